The particle system tests leave several settings unchecked. Nothing pins the `maxParticles` limit, the `None` and `Disable` stop actions, `Play` on a system that is already playing, or `Emit` on a stopped one. The same goes for `time()`, for switching the colour gradient off again, for the start places of the three shapes, for a cone with a real opening angle, and for what happens to living particles when their emitter moves. A regression in any of these would pass the suite. Please cover them, keeping all existing checks.

The tests run a `ParticleSystem` at 0.02 s a frame and compare particle counts, velocities and quads with values worked out by hand. That method is sound, and the gap is in which settings it reaches. The emission table varies the rate, the bursts, the duration and the looping flag, but `EmissionCase` has no field for the particle limit. An implementation that ignored `maxParticles` would satisfy all of its rows.

The limit belongs in that table, because it is one more factor in the same sum. I give `EmissionCase` a trailing `maxParticles` member with a default of 1000, which is the header's own default. The existing rows can then stay as they are, and the setup lambda copies the value onto the system. A separate test would have to repeat the stepping and counting that the loop already does.

Two rows show the difference. A burst of 25 at time 0 gives 25 particles after one frame under the default limit, and with a limit of 10 the count must be 10. A rate of 50 per second over 100 frames, which are 2 s, would emit 100 particles, and with a limit of 30 the count must be 30. I only look at the count, so the test does not decide whether a full system refuses new particles or replaces old ones, which the header leaves open.

I also add a row for a repeated burst caught between its cycles. With five particles fired three times, 0.1 s apart, 8 frames are 0.16 s. The cycles at 0 and 0.1 s have fired by then and the one at 0.2 s has not, so the count is 10. This checks the spacing of the cycles as well as their total, and it keeps two frames of margin before the third one.

For stop actions, the present test uses `Destroy` and ends with the object gone. `None` and `Disable` should keep the object, and they differ in whether it stays active. One loop can take both through the same timeline. At 20 frames (0.4 s) the three particles are still alive and the system is active. At 53 frames (1.06 s) they have outlived their 1 s, so the system is empty and no longer playing.

The last check in that loop compares `isActiveAndEnabled()` with whether the action is `None`. I prefer it to `activeSelf()` because the header does not say whether `Disable` switches off the object or only the component. The outcome that matters to game code is that the effect is no longer active, and this check holds either way. The handle is asserted first, so that the raw `system` pointer is not used if the object has wrongly been destroyed.

`Play` has a two-sided contract: it starts from the beginning of a cycle, but a system already playing goes on as it is. I use a burst of five at time 0 and a duration of 1 s, because a wrongly restarted cycle would then show up as a second burst. After 10 frames `time()` is about 0.2 s. I call `Play`, step 10 more frames, and expect about 0.4 s and still five particles. A restart would give about 0.2 s and ten.

The same test then stops and clears the system and calls `Emit(3)`. The header promises that this works whether the system is playing or not, so the count must be 3 while `isPlaying()` and `isEmitting()` stay false. After another `Clear`, `Play` really does begin a new cycle: 10 frames later there are five particles again and `time()` is about 0.2 s.

Another 50 frames take that system to 1.2 s after `Play`. As `time()` is the position within the current cycle, it must read about 0.2 s again, and the burst of the second cycle brings the count to ten. I use a tolerance of 0.03 s for these times, which is a frame and a half. That absorbs rounding in the accumulated frame time without hiding a missed wrap or a wrong restart.

The colour test reads the gradient back and sees the tint at half life, where red, blue and alpha are each about 0.5. It stops there, so switching the gradient off again goes unchecked. At the same age I turn it off and rebuild the frame. The stored gradient must still equal `trail`, and the quad's four channels must return to the white start colour, within 1e-5 in case picking a start colour rounds.

For the shapes I let particles stay where they start, since `ParticleWorld` sets the speed to zero. Among 200 particles, the furthest from the emitter's centre must be at 0 for a point. For a circle or a cone with radius 0.5 it must lie between 0.25 and 0.5. The lower bound catches a radius that is ignored, and the upper bound catches one that is overshot. I do not require a particular distribution, because the header promises none. All three shapes must also keep the start places at z 0, as the cone starts from its base.

The existing cone test uses an angle of 0, so the spread itself is never exercised. I try 10 and 30 degrees and find the smallest cosine between a velocity and the local +z axis. For 30 degrees it must be no less than cos 30°, about 0.866, and it must be below cos 15°, about 0.966, so that some particles really do spread past half the angle. An implementation that sprayed straight ahead would give 1 and fail. With 200 particles the lower half of the spread is very unlikely to hold them all.

The two simulation spaces need a move after emission to tell them apart. In the cone test the transform is set first and the system is then cleared, so both spaces give the same result there. I emit one resting particle at the origin, move the emitter to (3, 1, 0) and draw. In local space the quad's centre must be at (3, 1), and in world space it must stay at (0, 0).

That test needs the centre of a quad, which the cone test computes twice from corners 0 and 2. I move the calculation into `QuadCentre` with its explanation, and call it in all three places, so the cone test's expectations and tolerances stay as they are. The new code also uses `std::max`, `std::min` and a vector directly, so I include `<algorithm>` and `<vector>` explicitly. The expectations come from the header's contracts and whole-frame arithmetic, but the suite still has to be run to confirm them.

@@ -3,9 +3,13 @@
  * what their velocity, size, colour and place are. ParticleWorld builds one system per test, and
  * the test's callback sets it up during the scene build. At 0.02 s a frame, 50 frames are one
  * second, and the expected counts follow from that. Checks near a time limit leave a frame or more
- * of margin on either side.
+ * of margin on either side. Random places and directions are checked against the limits their shape
+ * sets, over a crowd of particles.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/particle_system.h"
 #include "render_world.h"
@@ -43,13 +47,21 @@
   bool looping;
   int frames;
   int expected;
+  int maxParticles = 1000;  // the system's own default
 };
+
+// Corners 0 and 2 are opposite, so their mean is the quad's centre.
+glm::vec2 QuadCentre(const DrawItem& item) {
+  return (item.v[0].position + item.v[2].position) * 0.5f;
+}
 
 TEST(ParticleSystemTest, EmitsRateTimesTimePlusBursts) {
   // Expected counts are rate times seconds plus bursts: 30 per second over 150 * 0.02 = 3 s gives
   // 90. The burst at 0.5 s is tried at 24 frames (0.48 s) and at 26 (0.52 s). With a loop of 1 s,
   // 140 frames (2.8 s) contain loop starts at 0, 1 and 2 s, so 3 * 4 = 12. The non-looping system
-  // emits for 2 of its 5 seconds: 20.
+  // emits for 2 of its 5 seconds: 20. Burst cycles 0.1 s apart are looked at after 8 frames
+  // (0.16 s), when two of the three have fired: 10. The last two cases would emit 100 and 25
+  // particles, but maxParticles holds the count at 30 and 10.
   const EmissionCase cases[] = {
       {"rate only", 10, {}, 5, true, 50, 10},
       {"rate for three seconds", 30, {}, 5, true, 150, 90},
@@ -59,6 +71,9 @@
       {"repeated burst", 0, {{0.0f, 5, 3, 0.1f}}, 5, true, 50, 15},
       {"burst each loop", 0, {{0.0f, 4, 1, 0.01f}}, 1, true, 140, 12},
       {"non-looping stops at its duration", 10, {}, 2, false, 250, 20},
+      {"repeated burst, third cycle not yet", 0, {{0.0f, 5, 3, 0.1f}}, 5, true, 8, 10},
+      {"rate held at the limit", 50, {}, 5, true, 100, 30, 30},
+      {"burst held at the limit", 0, {{0.0f, 25, 1, 0.01f}}, 5, true, 1, 10, 10},
   };
   for (const EmissionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +82,7 @@
       s.bursts = c.bursts;
       s.duration = c.duration;
       s.looping = c.looping;
+      s.maxParticles = c.maxParticles;
     });
     pw.world.Step(c.frames);
     EXPECT_EQ(pw.system->particleCount(), c.expected);
@@ -109,6 +125,30 @@
   EXPECT_FALSE(effect);
 }
 
+TEST(ParticleSystemTest, TheOtherStopActionsKeepTheObject) {
+  for (const ParticleStopAction action : {ParticleStopAction::None, ParticleStopAction::Disable}) {
+    SCOPED_TRACE(action == ParticleStopAction::None ? "none" : "disable");
+    ParticleWorld pw([&](ParticleSystem& s) {
+      s.rateOverTime = 0;
+      s.bursts = {{0.0f, 3, 1, 0.01f}};
+      s.looping = false;
+      s.duration = 0.2f;
+      s.startLifetime = 1.0f;
+      s.stopAction = action;
+    });
+    Ref<GameObject> effect = pw.system->gameObject();
+    pw.world.Step(20);  // emission is over, but the action waits for the last particle
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(pw.system->isActiveAndEnabled());
+    EXPECT_EQ(pw.system->particleCount(), 3);
+    pw.world.Step(33);  // 1.06 s in all, past the particles' 1 s
+    ASSERT_TRUE(effect);
+    EXPECT_FALSE(pw.system->isPlaying());
+    EXPECT_EQ(pw.system->particleCount(), 0);
+    EXPECT_EQ(pw.system->isActiveAndEnabled(), action == ParticleStopAction::None);
+  }
+}
+
 TEST(ParticleSystemTest, StopLetsParticlesLiveOutAndPlayOnAwakeCanBeOff) {
   // 50 per second at 0.02 s a frame is one particle per frame, so the counts below equal the
   // frames stepped.
@@ -135,6 +175,38 @@
   EXPECT_EQ(idle.system->particleCount(), 10);
 }
 
+TEST(ParticleSystemTest, PlayBeginsACycleUnlessAlreadyPlaying) {
+  // The burst at time 0 shows each start of a cycle as five more particles.
+  ParticleWorld pw([](ParticleSystem& s) {
+    s.rateOverTime = 0;
+    s.bursts = {{0.0f, 5, 1, 0.01f}};
+    s.duration = 1.0f;
+  });
+  pw.world.Step(10);
+  EXPECT_NEAR(pw.system->time(), 0.2f, 0.03f);
+  pw.system->Play();  // already playing: the cycle goes on
+  pw.world.Step(10);
+  EXPECT_NEAR(pw.system->time(), 0.4f, 0.03f);
+  EXPECT_EQ(pw.system->particleCount(), 5);
+
+  // Emit works on a stopped system and does not start it.
+  pw.system->Stop();
+  pw.system->Clear();
+  pw.system->Emit(3);
+  EXPECT_EQ(pw.system->particleCount(), 3);
+  EXPECT_FALSE(pw.system->isPlaying());
+  EXPECT_FALSE(pw.system->isEmitting());
+
+  pw.system->Clear();
+  pw.system->Play();
+  pw.world.Step(10);
+  EXPECT_NEAR(pw.system->time(), 0.2f, 0.03f);
+  EXPECT_EQ(pw.system->particleCount(), 5);
+  pw.world.Step(50);  // 1.2 s after Play: 0.2 s into the second cycle
+  EXPECT_NEAR(pw.system->time(), 0.2f, 0.03f);
+  EXPECT_EQ(pw.system->particleCount(), 10);
+}
+
 TEST(ParticleSystemTest, SwitchingTheObjectBackOnRestartsTheEffect) {
   ParticleWorld pw([](ParticleSystem& s) { s.rateOverTime = 50; });
   pw.world.Step(10);
@@ -177,6 +249,13 @@
   EXPECT_NEAR(c.r, 0.5f, 0.03f);
   EXPECT_NEAR(c.b, 0.5f, 0.03f);
   EXPECT_NEAR(c.a, 0.5f, 0.03f);
+
+  // Switched off, the gradient is kept but no longer tints: the white start colour shows.
+  pw.system->colorOverLifetimeEnabled(false);
+  EXPECT_EQ(pw.system->colorOverLifetime(), trail);
+  const auto plain = pw.world.Frame().list.items();
+  ASSERT_EQ(plain.size(), 1u);
+  for (int channel = 0; channel < 4; ++channel) EXPECT_NEAR(plain[0].v[0].color[channel], 1.0f, 1e-5f);
 }
 
 TEST(ParticleSystemTest, StartValuesComeFromTheirRanges) {
@@ -205,6 +284,83 @@
   EXPECT_GT(maxSize, 0.38f);
 }
 
+TEST(ParticleSystemTest, ShapesPlaceParticlesWithinTheirRadius) {
+  // The furthest of the crowd lies between `least` and `most` from the emitter's centre. A point
+  // ignores the radius of 0.5; the other shapes must use more than half of it.
+  struct ShapeCase {
+    const char* name;
+    ParticleShape shape;
+    float least;
+    float most;
+  };
+  const ShapeCase cases[] = {
+      {"point", ParticleShape::Point, 0.0f, 0.0f},
+      {"circle", ParticleShape::Circle, 0.25f, 0.5f},
+      {"cone", ParticleShape::Cone, 0.25f, 0.5f},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleWorld pw([&](ParticleSystem& s) {
+      s.rateOverTime = 0;
+      s.bursts = {{0.0f, 200, 1, 0.01f}};
+      s.shape = c.shape;
+      s.shapeRadius = 0.5f;
+    });
+    pw.world.Step();
+    ASSERT_EQ(pw.system->particleCount(), 200);
+    float furthest = 0;
+    for (const Particle& p : pw.system->particles()) {
+      furthest = std::max(furthest, glm::length(p.position));
+      EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);  // a cone starts from its base
+    }
+    EXPECT_GE(furthest, c.least);
+    EXPECT_LE(furthest, c.most + 1e-4f);
+  }
+}
+
+TEST(ParticleSystemTest, ConeSpreadsUpToItsAngle) {
+  for (const float angle : {10.0f, 30.0f}) {
+    SCOPED_TRACE(angle);
+    ParticleWorld pw([&](ParticleSystem& s) {
+      s.rateOverTime = 0;
+      s.bursts = {{0.0f, 200, 1, 0.01f}};
+      s.startSpeed = 2.0f;
+      s.shape = ParticleShape::Cone;
+      s.shapeAngle = angle;
+      s.shapeRadius = 0.5f;
+    });
+    pw.world.Step();
+    ASSERT_EQ(pw.system->particleCount(), 200);
+    // The cosine between a velocity and the cone's axis, local +z: the smallest is the widest turn.
+    float smallest = 1;
+    for (const Particle& p : pw.system->particles())
+      smallest = std::min(smallest, p.velocity.z / glm::length(p.velocity));
+    EXPECT_GE(smallest, glm::cos(glm::radians(angle)) - 1e-4f);
+    EXPECT_LT(smallest, glm::cos(glm::radians(angle * 0.5f)));
+  }
+}
+
+TEST(ParticleSystemTest, LivingParticlesFollowAMovedEmitterOnlyInLocalSpace) {
+  for (const SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+    const bool local = space == SimulationSpace::Local;
+    SCOPED_TRACE(local ? "local" : "world");
+    ParticleWorld pw([&](ParticleSystem& s) {
+      s.rateOverTime = 0;
+      s.bursts = {{0.0f, 1, 1, 0.01f}};
+      s.shape = ParticleShape::Point;
+      s.simulationSpace = space;
+    });
+    pw.world.Step();  // emits the particle at the origin, where it rests
+    pw.system->transform()->position({3, 1, 0});
+    pw.world.Step();
+    const auto items = pw.world.Frame().list.items();
+    ASSERT_EQ(items.size(), 1u);
+    const glm::vec2 centre = QuadCentre(items[0]);
+    EXPECT_NEAR(centre.x, local ? 3.0f : 0.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, local ? 1.0f : 0.0f, 1e-3f);
+  }
+}
+
 TEST(ParticleSystemTest, GravityPullsParticlesDown) {
   ParticleWorld pw([](ParticleSystem& s) {
     s.rateOverTime = 0;
@@ -243,10 +399,9 @@
     pw.world.Step(50);
     auto items = pw.world.Frame().list.items();
     ASSERT_EQ(items.size(), 1u);
-    // Corners 0 and 2 are opposite, so their mean is the quad's centre. At 2 units per second for
-    // about 1 s it moves from y 1 to y 3; the tolerance of 0.1 covers a frame or two at 0.04 units
-    // each.
-    glm::vec2 centre = (items[0].v[0].position + items[0].v[2].position) * 0.5f;
+    // At 2 units per second for about 1 s the quad moves from y 1 to y 3; the tolerance of 0.1
+    // covers a frame or two at 0.04 units each.
+    glm::vec2 centre = QuadCentre(items[0]);
     EXPECT_NEAR(centre.x, 1.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 3.0f, 0.1f);
 
@@ -257,7 +412,7 @@
     pw.world.Step(50);
     items = pw.world.Frame().list.items();
     ASSERT_EQ(items.size(), 1u);
-    centre = (items[0].v[0].position + items[0].v[2].position) * 0.5f;
+    centre = QuadCentre(items[0]);
     EXPECT_NEAR(centre.x, 1.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 1.0f, 1e-3f);
   }
